LoadImage hands every picture to the device at its full size, even when a side is longer than the graphics adapter's largest texture. The decoder accepts much bigger pictures than a weak adapter does, so art made for a strong machine probably fails to load on a weak one. When the adapter reports its limits, such a picture should load at a reduced size that fits them, with its proportions kept apart from rounding. The texture's description then shows the reduced size. Pictures that already fit should load exactly as they do today.

LoadImage checks that the device exists and that the pixel count matches the sides. It then derives the number of mip levels from image.width and image.height and passes those same two numbers to CreateTexture. Nothing on that path looks at what the adapter can take. If CreateTexture answers anything but Ok, the function returns 0, so a picture with one side too long is lost entirely, although a smaller version of it would serve.

The gap is real because the two limits in play are far apart. On texture size, CRenderer refuses to start only when textures below 1024 x 1024 are all the adapter offers, while the targa decoder accepts sides up to 16384. Any picture between the adapter's limit and 16384 decodes properly and then reaches the device at a size the device does not support. A back-end may refuse it at once, or it may accept it and have trouble later, when the pixels are uploaded.

That second possibility decides against the obvious alternative, which is to try the full size first and shrink only after CreateTexture fails. The device interface allows a back-end to keep data on the CPU side and upload it on whichever thread draws next, so an Ok from CreateTexture is probably no proof that the size is usable. GfxSystem::GetCaps reports maxTextureWidth and maxTextureHeight, and the renderer holds its GfxSystem in a public member, so I ask for the limits before creating anything.

For the shrinking I use HalveImage, which already produces the mip levels in this function. Repeated halving can overshoot: with a limit of 1024, a picture 1025 pixels wide comes down to 512. Scaling exactly to the limit would keep more detail, but it needs a second resampling filter. Halving gives the same pictures the mip chain would contain anyway, and halving both sides together keeps the proportions, except for rounding and for a side that has already reached 1.

Take a 4096 x 1024 picture on an adapter limited to 2048 x 2048. Today CreateTexture is called with 4096, 1024 and 5 levels. With the change the picture is halved once, CreateTexture gets 2048, 1024 / 2 = 512 and 5 levels, and the last level is 128 x 32. A 256 x 256 picture gives CreateTexture 256, 256 and 5 levels both before and after. The level count can come from the fitted picture, because even a long thin picture keeps its 5 levels when it is reduced. The pixel format can still come from image.hasAlpha, since the source picture is not modified.

Most pictures are probably small, so I do not want a GetCaps call for each of them. Since the renderer guarantees at least 1024 on both sides, a picture within 1024 x 1024 skips the question. Above that, a null system or a failed GetCaps leaves the size alone, and the device decides as it does now. A limit reported as 0 is treated as unknown for that side, which also means the loop always ends: every limit it compares against is at least 1, and halving brings both sides down to 1. The fitting must come after the pixel count check, because HalveImage probably trusts width and height when it indexes the pixels.

One effect is visible to callers: the record's description holds level 0, so for a reduced picture it gives the reduced width and height. Drawing should be unaffected, because texture coordinates are normally fractions of the texture. Code that derives a size in pixels from the description would see a smaller number, and that still has to be checked.

A test should use a GfxSystem that reports a known limit and load one picture above it, checking the level 0 size, the level count and a few averaged pixels. A second case should have only the height over the limit, and a third should sit exactly on the limit and stay unreduced. A system whose GetCaps fails should see the full size reach CreateTexture. Whether GetCaps is cheap and safe on the thread that loads textures also has to be confirmed for the OpenGL back-end.

@@ -3,7 +3,8 @@
  * stage 0, so that binding it again costs no device call. A load decodes the file, fills a new
  * texture completely and only then lets the old one go, so a failed load leaves the object as it
  * was. A texture is either owned, when a load made it, or borrowed through Set, and only an owned
- * one is deleted. The binding cache sits in the renderer and is shared by its textures.
+ * one is deleted. A picture larger than the adapter's largest texture is halved until it fits. The
+ * binding cache sits in the renderer and is shared by its textures.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +18,32 @@
 #include "engine/render/renderer.h"
 #include "engine/render/resource_file.h"
 #include "engine/render/tga_image.h"
+
+namespace {
+
+// The renderer does not start on an adapter that takes less than this on either side, so a picture
+// within it fits without asking for the limits.
+constexpr uint32_t kSideAlwaysTaken = 1024;  // pixels
+
+// The picture as it goes into mip level 0: both sides are halved together, which keeps the
+// proportions up to rounding, until neither is above the adapter's limit. Limits that cannot be
+// read, or that are reported as 0, shrink nothing.
+CImage FitToAdapter(const CImage& image, GfxSystem* system) {
+    CImage fitted = image;
+    if (image.width <= kSideAlwaysTaken && image.height <= kSideAlwaysTaken)
+        return fitted;
+    GfxCaps caps;
+    if (!system || system->GetCaps(caps) != GfxResult::Ok)
+        return fitted;
+    const uint32_t maxWidth = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : image.width;
+    const uint32_t maxHeight = caps.maxTextureHeight > 0 ? caps.maxTextureHeight : image.height;
+    // Ends at 1 x 1 at the latest, because both limits are at least 1 here.
+    while (fitted.width > maxWidth || fitted.height > maxHeight)
+        fitted = HalveImage(fitted);
+    return fitted;
+}
+
+}  // namespace
 
 CTexture::CTexture(CRenderer& r) : id(r.TakeTextureNumber()), renderer(r) {
     std::snprintf(name, sizeof name, "%s", "WasBlankOnce");
@@ -40,19 +67,21 @@
     // and height alone.
     if (!device || image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height)
         return 0;
-    // As many of the 5 levels as the picture has before both sides reach 1.
+    // Level 0 to begin with; the sizes below are taken from it and not from the image, which may be
+    // larger than the adapter allows.
+    CImage level = FitToAdapter(image, renderer.system);
+    // As many of the 5 levels as the fitted picture has before both sides reach 1.
     uint32_t levels = 1;
     // An 8 x 2 picture goes 4 x 1, 2 x 1, 1 x 1 and gets 4 levels; a 256 x 256 one stops at the
     // limit of 5.
-    for (uint32_t w = image.width, h = image.height; levels < kTextureMipLevels && (w > 1 || h > 1); levels++) {
+    for (uint32_t w = level.width, h = level.height; levels < kTextureMipLevels && (w > 1 || h > 1); levels++) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
     const GfxFormat format = image.hasAlpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
     GfxTexture* made = nullptr;
-    if (device->CreateTexture(image.width, image.height, levels, 0, format, GfxPool::Managed, &made) != GfxResult::Ok)
+    if (device->CreateTexture(level.width, level.height, levels, 0, format, GfxPool::Managed, &made) != GfxResult::Ok)
         return 0;
-    CImage level = image;
     for (uint32_t i = 0; i < made->GetLevelCount(); i++) {
         if (i > 0)
             level = HalveImage(level);
